The full-image comparison is tested only with the photo library moved out of its folder. Check that comparing two members also ends as unavailable while another library stands in that folder. Also check that the same two images can be compared again after the scanned library is put back and scanned. Otherwise a comparison that stays broken after the user follows the way out could go unnoticed.

The comparison test loads two members of the open group, waits for the load to end and requires `ImageComparisonState::ready`. It then renames the library folder to `Aside`, loads the same pair again and expects `ImageComparisonState::unavailable`. After that it shuts the session down. Two situations are therefore unchecked here: a different library at the same path, and a comparison after recovery. The first matters because the path exists and holds a readable library, so a missing folder is no longer what makes the load fail.

I extend this test rather than add rows to a table of steps, because a comparison reports its outcome as a state and not as a notice text. The test now needs four loads, and each needs the same call, wait and state read. Writing that out four times would bury the sequence, so I turn the `LibraryChangeTest` alias into a small class derived from `LiveLibraryStepsTest`, with one helper, `compareFirstTwo`. The fixture name stays, so the existing `TEST_F` declarations still fit. The helper expects the load to leave `loading` and returns the state it ended in, which leaves each expectation in the test body.

The order of the phases is deliberate. The replacement library is made in `Other` before the first comparison, so changing the folder takes only two renames. Generating photos in the library's own folder between the change and the load would give the library watch more time to report in the middle of it. The moved-away case comes last, so the session still shuts down with the folder absent, as it does today.

Recovery needs some care. The watch must finish a pass while the other library is there, and another once the scanned one is back, because a late report could end the following scan. After the scan I require `ReviewPhase::ready()` and navigate to the group again, since a new result may have changed the route. Reusing `members` relies on member ids staying the same across scans of an unchanged library. That is probably safe, because the shared fixture already repeats steps with the ids of its stored group after a rescan.

Take the pair `members[0]` and `members[1]`. Under the present lines the observed states are `ready`, then `unavailable` once the folder is gone. Under the new lines they are `ready`, `unavailable` with the other library in the folder, `ready` after putting the scanned one back and scanning, and `unavailable` once the folder is moved away. If the model returned to `idle` while the other library is there, the second expectation would fail, which matters because that state would prompt for two images already picked. If the comparison kept using a lapsed session after the scan, the third would fail.

@@ -19,7 +19,16 @@
 // system), its database then a new file.
 enum class PutBack { moved, copied };
 
-using LibraryChangeTest = LiveLibraryStepsTest;
+class LibraryChangeTest : public LiveLibraryStepsTest {
+protected:
+    // Compares the first two of `members`, of the open group, and returns the state the comparison ended in.
+    ImageComparisonState compareFirstTwo(const std::vector<PreviewMember>& members) {
+        review->loadFullImageComparison(group.id(), members[0].id(), members[1].id());
+        const auto& comparison = review->imageComparison();
+        EXPECT_TRUE(main_->runUntil([&] { return comparison->state() != ImageComparisonState::loading; }));
+        return comparison->state();
+    }
+};
 
 TEST_F(LibraryChangeTest, AStepRefusedAfterTheLibraryChangedNamesItsFolderAndPuttingItBackLetsTheStepSucceed) {
     struct Row {
@@ -222,16 +231,29 @@
     review->navigate(ReviewRoute::group(group.id()));
     const std::vector<PreviewMember> members = review->visibleMembers(group);
     ASSERT_GE(members.size(), 2U);
-    review->loadFullImageComparison(group.id(), members[0].id(), members[1].id());
-    const auto& comparison = review->imageComparison();
-    ASSERT_TRUE(main_->runUntil([&] { return comparison->state() != ImageComparisonState::loading; }));
-    ASSERT_EQ(comparison->state(), ImageComparisonState::ready);
-
-    fs::rename(library, dir.path() / "Aside");
-    review->loadFullImageComparison(group.id(), members[0].id(), members[1].id());
-    ASSERT_TRUE(main_->runUntil([&] { return comparison->state() != ImageComparisonState::loading; }));
-    // Not the prompt to pick two images: the two picked cannot be shown.
-    EXPECT_EQ(comparison->state(), ImageComparisonState::unavailable);
+    const fs::path aside = dir.path() / "Aside";
+    const fs::path other = dir.path() / "Other";
+    photos::makeSampleLibrary(other, {.count = 3, .seed = 2});
+    ASSERT_EQ(compareFirstTwo(members), ImageComparisonState::ready);
+
+    // Another library in the folder. Not the prompt to pick two images: the two picked cannot be shown.
+    fs::rename(library, aside);
+    fs::rename(other, library);
+    EXPECT_EQ(compareFirstTwo(members), ImageComparisonState::unavailable);
+
+    // The scanned library put back and scanned: the same two are shown again.
+    ASSERT_NO_FATAL_FAILURE(awaitWatch());
+    fs::rename(library, other);
+    fs::rename(aside, library);
+    ASSERT_NO_FATAL_FAILURE(awaitWatch());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(review->phase(), ReviewPhase::ready());
+    review->navigate(ReviewRoute::group(group.id()));
+    ASSERT_EQ(compareFirstTwo(members), ImageComparisonState::ready);
+
+    // No library in the folder at all.
+    fs::rename(library, aside);
+    EXPECT_EQ(compareFirstTwo(members), ImageComparisonState::unavailable);
     shutDown(session);
 }
 
